The character choice tests restate the same drawing facts in several places. Where each name stands, how a confirmed name moves and darkens, and what a fighter standing in the preview looks like are spelled out separately in each test that checks them. Moving a name or changing the confirm animation therefore means finding and changing several literals that must agree. Please have the choice, confirm and preview tests take those facts from one description each. Every present check must stay as strict as it is, and a failure must still show which drawing was wrong.

The tests for the character choice check the same few drawings again and again, and each one spells the drawing out with its own literals. The name Pibbon belongs at (270, 350) and Tembrel at (275, 380). These pairs appear in the header test, in the parameterised choice test, and again in the checks of the confirm animation. Nothing connects these copies, so a change in the menu's layout means finding each of them by hand.

The confirm animation has the same weakness in a less obvious form. During the animation the expected x is the name's place plus 2 * k, and the red component is 255 - 4 * k, at size 20. The test of the first choice writes this formula twice, once per character, in an if/else whose branches differ only in the text and the coordinates. The test of the second choice writes it again for Tembrel.

That test's last check of the name, on the drawing wiped by the preview, no longer looks like the formula at all. It expects x at 275 + 96 and a red of 255 - 192. Those are the values for k equal to 48, since 2 * 48 is 96 and 4 * 48 is 192, but the reader has to work that out. If the speed of the animation changed, this line would be easy to miss, because a search for 2 * k does not find it.

The preview test has a third kind of copy. It reads two draw operations into f1 and f2 and makes five identical checks on each: the kind, the image, x, y and the flag. It then compares both fighters' Image fields with the same expected handles. Only the fighter, the handle and the x of 100 or 440 differ between the two halves.

I want one small function that knows where a name stands. NameOpIs takes the operation's index, the character, an offset to the right, a colour and a size, and passes the matching text and place to TextOpIs. It returns the AssertionResult that TextOpIs gives, so a failure still says which operation had the wrong text, position, colour or size. The other name checks can then be built on it without repeating a coordinate.

ExpectNamesAt covers the open choice. It expects Pibbon at the given index and Tembrel at the next one, with the chosen name in ColRed and the other in ColGray, both at size 18. The header test passes i + 2 and CHARA_PIBBON, which keeps its expectation that the first choice of a run is Pibbon. The parameterised test passes the index p it has found and c.after. When c.after is CHARA_TEMBREL, the present lines expect Pibbon gray and Tembrel red, and the function expects exactly the same.

ConfirmedNameOpIs covers the animation and takes k, the number of frames since the confirm. For Pibbon at k equal to 10, the present lines expect x at 290 and MakeColor(215, 0, 0). The new function passes an offset of 20 and the same colour, so it also arrives at 290, with y still 350 and size 20. For the wiped drawing I pass 48 with CHARA_TEMBREL, which gives x at 371 and a red of 63, the same values as 275 + 96 and 255 - 192. The call then states directly that this is the drawing for k equal to 48.

I considered giving ConfirmedNameOpIs the form of a void function with the expectation inside, like ExpectNamesAt. The test of the second choice uses it both in its loop and after it, though, and the second use has no SCOPED_TRACE(k) around it. With an AssertionResult, EXPECT_TRUE stays in the test, so the failure points at the line that made the check. ExpectNamesAt can hold its own expectations, because each of its two callers uses it once and the message from TextOpIs names the operation's index.

For the preview, ExpectStandingAt takes the operation's index, the fighter's number and the expected image handle. It makes the same five checks on the operation and the check on that fighter's Image field. The x follows from the fighter's number, 100 for fighter 1 and 440 for fighter 2, because a start place belongs to the side and not to the character. Here the plain EXPECT_EQ lines would not say which half failed, so the function opens with SCOPED_TRACE(p). For the case with Tembrel first and Pibbon second, the two calls expect handle 2000 at x 100 and handle 1007 at x 440, as the present lines do.

A table of names and coordinates for both characters would also work, but with two characters it adds a type and a lookup where a single condition is enough. I also leave the helpers in this file instead of proposing them for the shared menu helpers. They describe the choice and the preview, and the other menu tests probably have no use for them. Their names and parameters follow the pattern of TextOpIs and ExpectTitleBlockAt, so they read like the checks already in use around them.

Some checks next to these stay exactly as they are, because they test something else. The ASSERT_GE checks on p and on wiped still guard against a missing text before its index is used. The count of texts in the confirm frame, the title block and the order of the clear after the wiped drawing are separate facts, and so is the ASSERT_EQ that places the preview's clear right after the head. One order of checks does change: each fighter's Image field is now compared right after its own drawing instead of after both drawings. These are non-fatal expectations that only read state, so this cannot change a result.

No new test case is needed, since the behaviour under test is the same. What has to hold is that no expectation gets weaker, and the values above show that the text, place, colour, size and image checks all survive for both characters. As a check on the helpers themselves, it is worth temporarily altering one coordinate in NameOpIs and confirming that the header, choice and animation tests all fail. That shows that they now depend on a single description.

@@ -34,6 +34,39 @@
   KitTestSetJoypad(0);
 }
 
+// Checks that op i is this character's name, dx pixels right of its place in
+// the choice.
+static ::testing::AssertionResult NameOpIs(int i, int chara, int dx, int color, int size) {
+  if (chara == CHARA_PIBBON) return TextOpIs(i, "Pibbon", 270 + dx, 350, color, size);
+  return TextOpIs(i, "Tembrel", 275 + dx, 380, color, size);
+}
+
+// The open choice's two names starting at op i: the chosen one red, the other
+// gray.
+static void ExpectNamesAt(int i, int chosen) {
+  EXPECT_TRUE(NameOpIs(i, CHARA_PIBBON, 0, chosen == CHARA_PIBBON ? ColRed : ColGray, 18));
+  EXPECT_TRUE(NameOpIs(i + 1, CHARA_TEMBREL, 0, chosen == CHARA_TEMBREL ? ColRed : ColGray, 18));
+}
+
+// Checks that op i is the confirmed name k frames after the confirm: it moves
+// right and darkens, larger than in the open choice.
+static ::testing::AssertionResult ConfirmedNameOpIs(int i, int chara, int k) {
+  return NameOpIs(i, chara, 2 * k, MakeColor(255 - 4 * k, 0, 0), 20);
+}
+
+// Fighter p standing in the preview: op i draws this image at the fighter's
+// start place, black left out, and the fighter's record holds it too.
+static void ExpectStandingAt(int i, int p, int image) {
+  SCOPED_TRACE(p);
+  KitDrawOp op = KitTestDrawAt(i);
+  EXPECT_EQ(op.kind, KIT_OP_IMAGE);
+  EXPECT_EQ(op.image, image);
+  EXPECT_EQ(op.x, p == 1 ? 100 : 440);
+  EXPECT_EQ(op.y, 200);
+  EXPECT_EQ(op.flag, 1);
+  EXPECT_EQ(Fighter[p].Image, image);
+}
+
 // ---- the choice step ----
 
 struct HeaderCase {
@@ -61,8 +94,7 @@
   int i = HEAD_OPS + 4;
   EXPECT_TRUE(TextOpIs(i, c.header, 210 + c.shadow, 320 + c.shadow, ColDarkRed, 18));
   EXPECT_TRUE(TextOpIs(i + 1, c.header, 210, 320, ColRed, 18));
-  EXPECT_TRUE(TextOpIs(i + 2, "Pibbon", 270, 350, ColRed, 18));  // the first choice of a run
-  EXPECT_TRUE(TextOpIs(i + 3, "Tembrel", 275, 380, ColGray, 18));
+  ExpectNamesAt(i + 2, CHARA_PIBBON);  // the first choice of a run
   EXPECT_EQ(KitTestDrawCount(), i + 4);
 }
 
@@ -107,8 +139,7 @@
   // The names show the choice as it stands after this frame's selection.
   int p = FindText("Pibbon");
   ASSERT_GE(p, 0);
-  EXPECT_TRUE(TextOpIs(p, "Pibbon", 270, 350, c.after == CHARA_PIBBON ? ColRed : ColGray, 18));
-  EXPECT_TRUE(TextOpIs(p + 1, "Tembrel", 275, 380, c.after == CHARA_PIBBON ? ColGray : ColRed, 18));
+  ExpectNamesAt(p, c.after);
   // Player 2's bits are read in the two-player choice, and again in its release wait.
   if (c.state == MENU_SELECT2 && c.twoPlayer) {
     EXPECT_EQ(Input[2], (c.joypad & PAD_B) ? 0 : c.joypad);
@@ -276,10 +307,7 @@
       MenuStep();
       ExpectTitleBlockAt(HEAD_OPS);
       int last = KitTestDrawCount() - 1;
-      if (chara == CHARA_PIBBON)
-        EXPECT_TRUE(TextOpIs(last, "Pibbon", 270 + 2 * k, 350, MakeColor(255 - 4 * k, 0, 0), 20));
-      else
-        EXPECT_TRUE(TextOpIs(last, "Tembrel", 275 + 2 * k, 380, MakeColor(255 - 4 * k, 0, 0), 20));
+      EXPECT_TRUE(ConfirmedNameOpIs(last, chara, k));
       // Header and names only in the confirm frame.
       EXPECT_EQ(CountKind(KIT_OP_TEXT), 2 + 4 + (k == 0 ? 4 : 0) + 1);
     }
@@ -298,7 +326,7 @@
     SCOPED_TRACE(k);
     MenuStep();
     int last = KitTestDrawCount() - 1;
-    EXPECT_TRUE(TextOpIs(last, "Tembrel", 275 + 2 * k, 380, MakeColor(255 - 4 * k, 0, 0), 20));
+    EXPECT_TRUE(ConfirmedNameOpIs(last, CHARA_TEMBREL, k));
     if (k == 0) {
       ExpectTitleBlockAt(HEAD_OPS);
       EXPECT_EQ(CountKind(KIT_OP_TEXT), 2 + 4 + 4 + 1);
@@ -313,7 +341,7 @@
   EXPECT_EQ(MenuCount, 151);
   int wiped = FindText("Tembrel");
   ASSERT_GE(wiped, 0);
-  EXPECT_TRUE(TextOpIs(wiped, "Tembrel", 275 + 96, 380, MakeColor(255 - 192, 0, 0), 20));
+  EXPECT_TRUE(ConfirmedNameOpIs(wiped, CHARA_TEMBREL, 48));
   EXPECT_GT(LastClear(), wiped);
   EXPECT_FLOAT_EQ(Fighter[1].X, 100.0f);
   EXPECT_EQ(Fighter[2].Kind, CHARA_TEMBREL);
@@ -337,20 +365,8 @@
   MenuStep();
   int clear = LastClear();
   ASSERT_EQ(clear, HEAD_OPS);  // right after the head
-  KitDrawOp f1 = KitTestDrawAt(clear + 1);
-  KitDrawOp f2 = KitTestDrawAt(clear + 2);
-  EXPECT_EQ(f1.kind, KIT_OP_IMAGE);
-  EXPECT_EQ(f1.image, c.image1);
-  EXPECT_EQ(f1.x, 100);
-  EXPECT_EQ(f1.y, 200);
-  EXPECT_EQ(f1.flag, 1);
-  EXPECT_EQ(f2.kind, KIT_OP_IMAGE);
-  EXPECT_EQ(f2.image, c.image2);
-  EXPECT_EQ(f2.x, 440);
-  EXPECT_EQ(f2.y, 200);
-  EXPECT_EQ(f2.flag, 1);
-  EXPECT_EQ(Fighter[1].Image, c.image1);
-  EXPECT_EQ(Fighter[2].Image, c.image2);
+  ExpectStandingAt(clear + 1, 1, c.image1);
+  ExpectStandingAt(clear + 2, 2, c.image2);
 }
 
 // Fighter 1 faces right (frame 0), fighter 2 left (frame 7).
